The fixture for the binary value tests does the same work again before every test. It composes identical contents for frmFotos.frm and frmFotos.frx, then reads the form file it has just written back from disk. Within one test run that work should be done once, without the read-back, so that adding tests stays cheap. Every test must still start from its own fresh files, with all checks unchanged.

SetUp runs before every test of the fixture, and most of it is preparation whose result never varies. It appends the records of the binary file one after the other, notes the offset of each, fills those offsets into the form's text, changes the line ends and encodes the result. None of this depends on the temporary directory or on the test about to run. After writing all four files, SetUp also reads frmFotos.frm back into m_frm, although the bytes it wrote were in memory a moment earlier.

The work splits cleanly in two. Composing the bytes needs no fixture state apart from the assignment to m_frx, so it can become a static function, makeFormFiles, that returns both byte arrays in a small struct. Writing the files and calling open() must stay in SetUp, because tests save into their directory and change the model, so each one needs its own copy on disk and its own IDE object. I don't want to share the opened project between tests: that would save more time, but one test's changes would then leak into the next.

To keep the result I use a function-local static in SetUp. SetUpTestSuite with static members would also work, but it needs the members declared in the class and a separate function to fill them, which is more machinery than two constant byte arrays deserve. The local static is built when the first test needs it and is const, so no test can replace it. m_frm and m_frx remain ordinary members. Assigning them from the static only shares QByteArray's buffer, and a test that modified its member would detach its own copy and leave the shared bytes intact.

Take a process that runs three tests of this fixture. Today the records and the form text are composed three times, and frmFotos.frm is read back three times during SetUp. With the static they are composed once and SetUp reads nothing back, while both files are still written three times. The contents do not change: the first record still starts at offset 0000, because frx is empty when icon is taken, and the offsets still go into the form text in the same order. If the runner starts a separate process for each test, the composing still happens once per process, and only the read-back is saved. The gain per test is small in either case, since opening the project is probably the larger cost, but it applies to every test added later.

Setting m_frm from memory also makes it the same kind of baseline as m_frx, which already holds the composed bytes and not what came back from disk. A comparison with m_frm then checks the saved file against what the fixture meant to write. No new case is needed, because the existing checks of the values read and the comparisons with m_frm and m_frx already cover the starting bytes and what each test saves. They should hold in any test order, including with a single test selected.

@@ -39,7 +39,13 @@
 /// that is missing.
 class BinaryValues : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// The contents of frmFotos.frm and of its binary file, the same for every test.
+  struct FormFiles {
+    QByteArray frm;
+    QByteArray frx;
+  };
+
+  static FormFiles makeFormFiles() {
     QByteArray frx;
     const auto offset = [&] { return u"%1"_qs.arg(frx.size(), 4, 16, QLatin1Char('0')).toUpper(); };
     const QString icon = offset();
@@ -54,7 +60,6 @@
     frx += le(2, 2) + le(2, 2) + le(4, 2) + "Casa" + le(6, 2) + ansi(u"Jardim"_qs);
     const QString photo = offset();
     frx += le(kPhoto.size() + 8, 4) + QByteArray("lt\0\0", 4) + le(kPhoto.size(), 4) + kPhoto;
-    m_frx = frx;
     const QString form = QStringLiteral(
                              "VERSION 5.00\nBegin VB.Form frmFotos \n   Caption         =   \"Fotos\"\n"
                              "   Icon            =   \"frmFotos.frx\":%1\n   Begin VB.TextBox txtNotas \n"
@@ -68,13 +73,21 @@
                              "   End\nEnd\nAttribute VB_Name = \"frmFotos\"\n")
                              .arg(icon, notes, caption, itemData, list, photo)
                              .replace(u'\n', u"\r\n"_qs);
-    writeBytes(path("frmFotos.frm"), ansi(form));
+    return {ansi(form), frx};
+  }
+
+  void SetUp() override {
+    // Put together for the first test of the run; the tests after it share the bytes. The files themselves
+    // are written for each test, which may save over them.
+    static const FormFiles files = makeFormFiles();
+    m_frm = files.frm;
+    m_frx = files.frx;
+    writeBytes(path("frmFotos.frm"), m_frm);
     writeBytes(path("frmFotos.frx"), m_frx);
     writeBytes(path("frmSem.frm"),
                "VERSION 5.00\r\nBegin VB.Form frmSem \r\n   Icon            =   "
                "\"frmSem.frx\":0000\r\nEnd\r\nAttribute VB_Name = \"frmSem\"\r\n");
     writeBytes(path("Fotos.vbp"), "Type=Exe\r\nForm=frmFotos.frm\r\nForm=FRMSEM.frm\r\nName=\"Fotos\"\r\n");
-    m_frm = readBytes(path("frmFotos.frm"));
     open();
   }
 
